Copying a potential into the low-frequency clamp's holding sends 0 V to the unit when the source item has no usable number, and ignores the range of the "LFVCVmemb" item. A copy without a valid source should change nothing, and a copied value should respect that item's limits.

CopyToLfvcHold assigns whatever ItemValue returns to Window_Ymp400Ampl.lfvcHold, redraws kLFVCVmemb and calls SetLFVCHold_Ymp4. ItemValue returns 0.0 when the item does not exist, has no ValueRef or is not a Double, so the caller cannot tell a missing source from a real 0 V. A NaN in the source passes straight through as well. A holding potential acts on the cell, so an invented 0 V is worse than a button press that does nothing.

I let the reader of the item report whether it found a finite number, and the copy returns before it touches lfvcHold if it did not. Returning NaN from ItemValue as a marker would also work, but it leaves each caller to remember the test, whereas a bool result makes it explicit. Disabling the buttons while the items are being bound is less reliable, because a source can probably be bound later by other window code, and a reading can become invalid at any time.

For the range I use CheckOneValue_ModDialogUt, which clamps drag values to what their item allows. Comparing against Min and Max by hand would make me settle here how they relate to the item's Factor. The check runs only when kLFVCVmemb is bound, since it works on the value the item refers to, and it comes before the redraw and the send, so the window and the unit get the same number. It still has to be checked that the layout defines this item as a drag item with sensible limits, because the clamping depends on that.

Suppose lfvcHold is -0.07 and the source item is missing: today it becomes 0.0 and is sent, afterwards it stays -0.07 and nothing is sent. If the source holds 0.35 and the item's upper limit were 0.2, today 0.35 is sent, afterwards 0.2. A test should pin down both cases, a NaN source, and a genuine 0.0, which must still be copied.

@@ -12,6 +12,7 @@
 #include "tree/RunState.h"
 
 #include <array>
+#include <cmath>
 
 // Named, so that the unity build's neighbours with their own local names
 // stay apart.
@@ -42,9 +43,12 @@
   if (IsList(item)) Bind(item, value, VT::Byte, action);
 }
 
-double ItemValue(int32_t item) {
-  if (!Exists(item) || D.Items[item]->ValueRef == nullptr || D.Items[item]->ValueType != VT::Double) return 0.0;
-  return *static_cast<const double*>(D.Items[item]->ValueRef);
+// The number an item holds; FALSE when there is none to use: the layout lacks
+// the item, it has no double value, or the value is not a finite number.
+bool ReadItemValue(int32_t item, double& value) {
+  if (!Exists(item) || D.Items[item]->ValueRef == nullptr || D.Items[item]->ValueType != VT::Double) return false;
+  value = *static_cast<const double*>(D.Items[item]->ValueRef);
+  return std::isfinite(value);
 }
 
 void RedrawItem(int32_t item) {
@@ -71,8 +75,13 @@
   ActivateMode_AmplProcs();
 }
 
+// Without a usable source the holding stays as it is; a copied value is held
+// to the limits of the holding's own item before the unit gets it.
 void CopyToLfvcHold(int32_t from) {
-  Window_Ymp400Ampl.lfvcHold = ItemValue(from);
+  double value = 0.0;
+  if (!ReadItemValue(from, value)) return;
+  Window_Ymp400Ampl.lfvcHold = value;
+  if (bound[kLFVCVmemb]) CheckOneValue_ModDialogUt(D, kLFVCVmemb);
   Redraw_RozudO5Zida(kLFVCVmemb);
   SetLFVCHold_Ymp4();
 }
